The product promotion timeline (Ctrl+T) is a dead end. It shows the bills a product has been promoted in, but to open one the user must note its period, close the dialog and find the bill by hand. The calendar already opens a picked bill.

From the timeline, Ctrl+Enter or a right-click command should open the bill of the selected item, with that bill's own period, and land on the same product. If nothing is selected, say so and keep the dialog open. While an item is being entered or edited, refuse as the calendar does. Closing the dialog in any other way should still change nothing.

ActionTimelineExecute moves the timeline into a TimelineDialog, calls dialog.exec(), ignores the return value and calls activateWindow(). Whatever the user has selected is gone once the dialog closes. The dialog already knows the selection: it offers selectedItem(), an index that is -1 when nothing is selected, and timeline(), whose items each carry a billId and the bill's period. So the data needed to open a bill is at hand, and this handler simply never asks for it.

The comment above buildCalendarCommands describes the same asymmetry. A bill picked in the calendar opens through showBill unless refuseWhileEditing stops it, while for the timeline the comment only says what must hold before the dialog opens. Someone who looks up a product's past promotions probably wants to look at one of those bills next, so the timeline should follow the same route as the calendar.

The dialog needs a command for this, and I can give it one from here, because QDialog and QAction are enough. A small function, addOpenBill, creates a QAction owned by the dialog, adds it to the dialog and sets Qt::ActionsContextMenu, so the command also appears on a right-click wherever a child widget does not handle the context menu itself. The shortcut is Ctrl+Enter, registered for both Qt::Key_Return and Qt::Key_Enter so that the keypad works too. I avoid plain Enter because the dialog has input boxes and buttons of its own, which probably already give that key a meaning. The handler runs through guarded, like the window's own commands.

The command has to tell the caller that a bill is wanted. Calling accept() is the obvious way, but a button in the dialog might already accept it, and then an ordinary close would open a bill. Asking "open this bill?" after every close would avoid that, but it would put a question in front of people who only came to look. Instead I close with done() and a result of its own, QDialog::Accepted + 1. QDialog::Accepted is 1, so exec() returns 2 for this command, while accept() gives 1 and reject() gives 0. Both of those still lead only to activateWindow() and the end of the handler.

The period needs care, because a TimelineItem has two pairs of dates: start and end are the item's effective dates, while periodStart and periodEnd are the bill's period. Suppose bill A100 runs from 2024/05/01 to 2024/05/31 and the product's own dates in it are 2024/05/10 to 2024/05/12. Today, selecting that item and closing the dialog leaves the window on whatever bill it had. With the new lines, Ctrl+Enter calls showBill with A100, 2024/05/01 and 2024/05/31. Passing start and end instead would put 2024/05/10 to 2024/05/12 in the period bar, which is not the bill's period.

Opening the bill is only half of what the user wants, because the editor opens a bill's list on its first item. After showBill I therefore call showProduct on the editor with dialog.timeline().product. I use that number and not the local product string, because the pane's text may be a barcode or second code while an item is being entered, and the timeline holds the resolved PROD_ID. The timeline has an item of this product in the chosen bill, so the list should contain it. Another workstation could remove the item while the dialog is open, and how showProduct behaves then still has to be checked.

Two cases must not open anything. When nothing is selected, selectedItemOf returns nullptr, so the command shows a message through the Prompter and returns without calling done(). The dialog stays open and the user can select an item and try again. While an item is being entered or edited, refuseWhileEditing runs after the dialog has closed and the handler returns, so showBill and showProduct are never reached and the typed values stay in the pane. That is the same order of steps as in the calendar handler.

Lifetimes are simple. The timeline local is moved from and never read again, and the later code asks the dialog for its own copy. The TimelineItem pointer refers into that copy, and the dialog lives on the stack until the handler returns, so the pointer is still valid for both calls after exec(). The comment that says the timeline is not used here afterwards would mislead once the dialog's copy is read, so I reword it.

One difference from the calendar remains in the data. The calendar leaves out bills whose period is not two complete days, while the timeline takes the product's items from every bill of kind "B". A bill with an incomplete period can therefore be selected here. I pass its period on as stored, because showBill also takes the bill number and the editor opens a bill by that number. The period bar probably shows the stored text as it is, but that is worth trying by hand.

A test should open the timeline for a product that is not the first item of its bill and whose own dates are narrower than the bill's period. After selecting the item and triggering the command, it should check the open bill, the two period boxes and the product in the pane. A second test should trigger the command with nothing selected, and expect the message and a dialog that is still open. A third should trigger it while an item is being edited, and expect the refusal and an unchanged pane. A plain close with an item selected should leave the open bill as it was.

@@ -1,5 +1,7 @@
 // The window's way to the pictures of the promotions: the calendar of bills and the
-// pane's product over time. The dialogs do the work; these handlers only route.
+// pane's product over time. Both lead back to a bill: the one picked in the calendar, or
+// the one of the item selected in the timeline. The dialogs do the work; these handlers
+// only route.
 
 #include "window/FrmTarnPromotion.h"
 
@@ -21,15 +23,18 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 // Adds window-wide shortcut commands for the promotion calendar (Ctrl+L) and a product's promotion
 // timeline (Ctrl+T) to both the window and its popup menu, each run through guarded. The calendar
 // opens on the pane's period start when that is a complete date, or on today otherwise. A bill
 // picked there opens through showBill unless refuseWhileEditing stops it. The timeline needs a
-// product number and a found timeline before its dialog opens, and the session does all reading
-// for both dialogs.
+// product number and a found timeline before its dialog opens; the bill of the item selected
+// there opens the same way (Ctrl+Enter or the dialog's context menu), on the timeline's product.
+// The session does all reading for both dialogs.
 void TFormTarnPromotion::buildCalendarCommands()
 {
     ActionCalendar = new QAction(QStringLiteral("促銷行事曆Ctrl+L"), this);
@@ -73,6 +78,42 @@
     showBill(bill.billId, bill.start, bill.end);
 }
 
+namespace {
+
+// What the timeline dialog's exec returns when the selected item's bill is to be opened: a
+// result of its own, so that no ordinary way of closing the dialog opens a bill.
+constexpr int OpenBillResult = QDialog::Accepted + 1;
+
+// The item selected in the timeline dialog, nullptr when none is.
+const TimelineItem *selectedItemOf(const TimelineDialog &dialog)
+{
+    const std::vector<TimelineItem> &items = dialog.timeline().items;
+    const int index = dialog.selectedItem();
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// Gives the timeline dialog the command that closes it with OpenBillResult, by key and in its
+// context menu. Without a selected item the user is told so and the dialog stays open.
+void addOpenBill(TimelineDialog &dialog)
+{
+    auto *open = new QAction(QStringLiteral("開啟此促銷單Ctrl+Enter"), &dialog);
+    open->setObjectName(QStringLiteral("ActionOpenBill"));
+    // Both Enter keys, the main one and the keypad's.
+    open->setShortcuts(QList<QKeySequence>{
+        QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    dialog.addAction(open);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(open, &QAction::triggered, &dialog, guarded([&dialog] {
+        if (!selectedItemOf(dialog)) {
+            Prompter::current().message(QStringLiteral("請先選取一筆促銷"));
+            return;
+        }
+        dialog.done(OpenBillResult);
+    }));
+}
+
+} // namespace
+
 void TFormTarnPromotion::ActionTimelineExecute()
 {
     // Trimmed, so a box of blanks counts as no product.
@@ -86,8 +127,17 @@
         Prompter::current().message(QStringLiteral("查無此商品: %1").arg(product));
         return;
     }
-    // The timeline is moved into the dialog; it is not used here afterwards.
+    // The timeline is moved into the dialog; from here on only the dialog's own is read.
     TimelineDialog dialog(std::move(timeline), QDate::currentDate(), this);
-    dialog.exec();
+    addOpenBill(dialog);
+    const bool openBill = dialog.exec() == OpenBillResult;
     activateWindow();
+    const TimelineItem *item = openBill ? selectedItemOf(dialog) : nullptr;
+    // As with the calendar, the edit check comes after the dialog closes.
+    if (!item || refuseWhileEditing())
+        return;
+    // The bill's period, not the item's effective dates, which may be its own.
+    showBill(item->billId, item->periodStart, item->periodEnd);
+    // The bill opens on its first item; the user came for this product.
+    m_editor->showProduct(dialog.timeline().product);
 }
